The database-backed intake tests say too little when a check fails. A wrong row count, stored length or product switch shows only the value found and the one expected, and a wrong supplier or default ignore-list answer shows only true or false. Since each test works on its own fresh database, the rows behind the failure are hard to look at afterwards. Failures of these checks should also report the data they rest on: inbox rows, log view lines, routing rows with the main target, queued jobs or the default phrases. What is checked must stay the same, and passing runs should do no extra database reads.

These tests feed messages through txtPm and then compare one value read back from the database, or ask the Intake a yes-or-no question. When such a check fails, the report holds the expression, the value found and the value expected. For a count of inbox rows that means one number against another, and for IsKnownSupplier it means true against false. Neither says which message was stored by mistake or which account the terminal had loaded.

That matters more here than in a plain unit test, because the evidence is in the database. Each test gets a fresh database of its own from the fixture, so whoever reads a failed run probably has to run the test again with extra queries before the cause is clear. The failing check is the right moment to read those rows, since the terminal and its tables are still there.

The length test shows the gap well. Suppose the limit slipped and the message of 401 'b' characters were stored as well. Today COUNT(*) reports "2" where "1" is expected, and the report stops there. With the listing, the same failure also shows an inbox of two rows: one from the supplier with length 400 and a run of 'a', and one with length 402 and a run of 'b'. The second length includes the final "." that the intake adds, so the reader sees at once which message got through and in what form.

I want the detail streamed onto the existing checks with <<. GoogleTest evaluates what is streamed only when the check has failed, so a passing run sends no additional statement to the database. SCOPED_TRACE would be shorter to write, but it builds its text on entry, before the later messages have arrived, and it would query on every run. Printing unconditionally would bury the useful lines under output from passing tests. The cost of streaming is that the listing comes from a second read just after the check, which is acceptable because these tests drive the terminal themselves and nothing else should be writing at that point.

The formatting belongs in one small helper, Listing, which takes a title and a QStringList and returns a std::string. It prints the number of entries, so an empty table reads as zero and is not mistaken for one blank row. It puts each entry in square brackets, because a leading blank is part of an ignore phrase and would otherwise be lost to the eye. It has to take the rows as an argument rather than fetch them, since Column and Lines are protected members of the fixture. In the tests that use a listing repeatedly, a lambda capturing this does the reading.

The inbox query gives the sender, LENGTH(pesan) and the first 24 characters of the text, because a row of 400 identical letters adds nothing beyond its length. The routing query gives kode_produk, terminal, active and target, with target last: CONCAT_WS skips NULL, and the row that sets only a product, a terminal and active may have no target, so the other fields keep their places. I use only columns that the tests already name, apart from what MariaDB computes from them. Log view lines stay whole, because the text "Bukan akun supplier terminal ini" could stand after a long message, and a cut might remove exactly what the check looks for.

For the supplier test the answer rests on two sources, the configured account and the routing rows, so the listing shows both. If the check for cabang@localhost failed, the report today would only say that true was expected. With the listing it shows the main target the terminal holds, probably the Supplier9 account saved just before the start, and the rows of parsing, among them S6 for terminal 9 with target Cabang@LocalHost. A missing or wrong row is then easy to tell from a matching error in the Intake.

In the ignore-list test I extend only the two checks on the default list. That list is loaded at start-up and appears nowhere in the test, whereas the assignment that follows spells out its phrases in the source. For the administrator's rules, the switch checks get the routing rows and the inbox count gets the inbox. The queue check gets the jobs for all targets, although the check itself reads only tujuan '0899', so a notice queued to a wrong number becomes visible instead of simply being absent.

No expected value, message or order of calls changes, so the tests pass or fail exactly as they do now. I see no need for a test of the helper itself, since it runs only after a check has already failed. What is worth trying by hand is to falsify one expected value in each test for a moment and confirm that the listing query is valid, because a mistake in that SQL would otherwise stay hidden until a real failure.

@@ -5,8 +5,29 @@
  * terminal 9 and reads the database back.
  */
 #include "dispatch/Intake.h"
+
+#include <string>
+
 #include "store/SettingsKeys.h"
 #include "support/TerminalFixture.h"
+
+namespace {
+
+// What a failed check adds to its report: a title, the number of entries and each entry on a
+// line of its own, in brackets so that blanks at its ends and empty entries can be seen.
+std::string Listing(const QString& title, const QStringList& entries) {
+    QString text = title + " (" + QString::number(entries.size()) + "):";
+    for (const QString& entry : entries) text += "\n  [" + entry + "]";
+    return text.toStdString();
+}
+
+const char* const kInboxRows =
+    "SELECT CONCAT_WS(' | ', pengirim, LENGTH(pesan), LEFT(pesan, 24)) FROM inbox";
+// The target comes last: CONCAT_WS leaves a NULL out.
+const char* const kRoutingRows =
+    "SELECT CONCAT_WS(' | ', kode_produk, terminal, active, target) FROM parsing";
+
+}  // namespace
 
 TEST_F(OfflineTerminalTest, LongMessagesAreShownButNotStored) {
     StartOffline(9);
@@ -14,25 +35,30 @@
     // The 401 below become 402 and are not, which leaves one inbox row of length 400.
     Term().In().txtPm(Supplier(), QString(399, 'a'));  // 400 with the final "."
     Term().In().txtPm(Supplier(), QString(401, 'b'));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inbox"), "1");
-    EXPECT_EQ(Scalar("SELECT LENGTH(pesan) FROM inbox"), "400");
+    const auto inbox = [this] { return Listing("inbox", Column(kInboxRows)); };
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inbox"), "1") << inbox();
+    EXPECT_EQ(Scalar("SELECT LENGTH(pesan) FROM inbox"), "400") << inbox();
     // exactly 400 with its final "." is stored and goes on to settlement; 401 does not
     Term().In().txtPm("stranger@x", QString(399, 'c') + ".");
     Term().In().txtPm("stranger@x", QString(400, 'd') + ".");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inbox WHERE pengirim = 'stranger@x'"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inbox WHERE pengirim = 'stranger@x'"), "1") << inbox();
     // Only the 400-character message from the unknown sender produces this log line.
-    EXPECT_EQ(Lines().filter("Bukan akun supplier terminal ini").size(), 1);
+    EXPECT_EQ(Lines().filter("Bukan akun supplier terminal ini").size(), 1)
+        << Listing("log view", Lines());
     Term().In().txtPm(Supplier(), "harga 'promo'");
     // The single quote is stored as a backtick, and the final "." is appended.
-    EXPECT_EQ(Scalar("SELECT pesan FROM inbox WHERE pesan LIKE 'harga%'"), "harga `promo`.");
+    EXPECT_EQ(Scalar("SELECT pesan FROM inbox WHERE pesan LIKE 'harga%'"), "harga `promo`.")
+        << inbox();
 }
 
 TEST_F(OfflineTerminalTest, IgnoreListPhrasesAreMatchedWithoutRegardToCase) {
     StartOffline(9);
     const Intake& in = Term().In();
     // the default list, as start-up loads it
-    EXPECT_TRUE(in.IsIgnoredMessage("Trx anda SABAR DALAM PROSES."));
-    EXPECT_FALSE(in.IsIgnoredMessage("SUKSES SN 123."));
+    const QStringList phrases = Term().Values().IgnoreList.split(QLatin1Char(';'));
+    EXPECT_TRUE(in.IsIgnoredMessage("Trx anda SABAR DALAM PROSES."))
+        << Listing("default phrases", phrases);
+    EXPECT_FALSE(in.IsIgnoredMessage("SUKSES SN 123.")) << Listing("default phrases", phrases);
     // Splitting on ";" keeps the leading blank of " sedang diproses". So "trx sedang diproses"
     // matches, but "trx-sedang diproses" does not.
     Term().Values().IgnoreList = "antri; sedang diproses";  // phrases keep their blanks
@@ -50,23 +76,27 @@
                 "Supplier9@LocalHost/Gateway");
     ASSERT_TRUE(Start());
     Intake& in = Term().In();
+    const auto accounts = [this] {
+        return Listing("main target", {Term().Values().LblTarget}) + "\n" +
+               Listing("routing rows", Column(kRoutingRows));
+    };
     // Matching ignores case and the resource after "/". The name itself must match whole, so
     // supplier99 is not supplier9.
-    EXPECT_TRUE(in.IsKnownSupplier("supplier9@localhost/phone"));
-    EXPECT_TRUE(in.IsKnownSupplier("SUPPLIER9@LOCALHOST"));
-    EXPECT_FALSE(in.IsKnownSupplier("supplier99@localhost"));
+    EXPECT_TRUE(in.IsKnownSupplier("supplier9@localhost/phone")) << accounts();
+    EXPECT_TRUE(in.IsKnownSupplier("SUPPLIER9@LOCALHOST")) << accounts();
+    EXPECT_FALSE(in.IsKnownSupplier("supplier99@localhost")) << accounts();
     // an account named only by a routing row of the database: of this terminal or its merged
     // terminals only
-    EXPECT_FALSE(in.IsKnownSupplier("pusat@localhost/res"));
+    EXPECT_FALSE(in.IsKnownSupplier("pusat@localhost/res")) << accounts();
     // A routing row of terminal 3 is not enough while terminal 3 is outside TerminalList.
     Insert("parsing", {{"kode_produk", "S5"}, {"terminal", 3}, {"target", "Pusat@LocalHost/x"}});
-    EXPECT_FALSE(in.IsKnownSupplier("pusat@localhost/res"));
+    EXPECT_FALSE(in.IsKnownSupplier("pusat@localhost/res")) << accounts();
     Term().Values().TerminalList = "3,9";
-    EXPECT_TRUE(in.IsKnownSupplier("pusat@localhost/res"));
+    EXPECT_TRUE(in.IsKnownSupplier("pusat@localhost/res")) << accounts();
     Term().Values().TerminalList = "";
     // A routing row of the terminal itself counts at once, with or without a resource.
     Insert("parsing", {{"kode_produk", "S6"}, {"terminal", 9}, {"target", "Cabang@LocalHost"}});
-    EXPECT_TRUE(in.IsKnownSupplier("cabang@localhost"));
+    EXPECT_TRUE(in.IsKnownSupplier("cabang@localhost")) << accounts();
 }
 
 TEST_F(OfflineTerminalTest, EveryMessageGoesPastTheAdministratorsRules) {
@@ -78,11 +108,15 @@
     // long. It is too long to store, yet the check below finds it in the administrator's queue.
     Term().In().txtPm("stranger@x", "ada gangguan " + QString(390, 'x'));  // 403: not stored
     Term().In().txtPm("stranger@x", "stok kosong");  // a stranger cannot switch products
-    EXPECT_EQ(Scalar("SELECT active FROM parsing"), "1");
+    const auto routing = [this] { return Listing("routing rows", Column(kRoutingRows)); };
+    EXPECT_EQ(Scalar("SELECT active FROM parsing"), "1") << routing();
     Term().In().txtPm(Supplier(), "stok kosong");
-    EXPECT_EQ(Scalar("SELECT active FROM parsing"), "0");
+    EXPECT_EQ(Scalar("SELECT active FROM parsing"), "0") << routing();
     EXPECT_EQ(Column("SELECT LEFT(pesan, 24) FROM job_quenue WHERE tujuan = '0899' ORDER BY id"),
-              (QStringList{"Terminal #9 ada gangguan", "Terminal #9 stok kosong."}));
+              (QStringList{"Terminal #9 ada gangguan", "Terminal #9 stok kosong."}))
+        << Listing("queued jobs, any target",
+                   Column("SELECT CONCAT_WS(' | ', tujuan, LEFT(pesan, 40)) FROM job_quenue "
+                          "ORDER BY id"));
     // Only the two "stok kosong" messages are in the inbox.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inbox"), "2");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inbox"), "2") << Listing("inbox", Column(kInboxRows));
 }
